When a time-stamp authority refuses a request, the log says only that the request was not granted, with the PKIStatus number. The authority's own explanation in the same response, its statusString and failInfo, is thrown away, so a refused policy looks the same as an unavailable clock. The log text for a refusal should include those strings and the names of the RFC 3161 failure reasons, on one line. A refusal without usable details must read as it does today, damaged details must not hide the refusal, and the short Rejected(2) form must stay as it is.

When the status value is 2 or more, parse_tsr returns TsaError::rejected with that number and nothing else. RFC 3161 lets the same PKIStatusInfo carry two optional elements after the status: statusString, a sequence of UTF8String values, and failInfo, a BIT STRING whose bits name reasons. The present code reads neither of them for a refusal. display then has only e.status to print, so the log says that the request failed but not why.

That loss matters because status 2 covers very different situations. An unaccepted policy is a configuration problem that somebody has to fix, while an unavailable time source may pass by itself. Both come out as "tsa: request not granted (PKIStatus 2)". The authority may have sent the explanation in bytes that are already in memory, and I only have to read them before the error is returned.

TsaError already has a text member, and TsaError::rejected leaves it empty. I can therefore carry the detail there without a new field and without touching the declaration. parse_tsr builds the rejected error as before, sets text from a new helper called refusal_detail, and returns it. The comment beside text in the header mentions only Malformed and Transport, so it should be widened when that header is next changed. Nothing in the behaviour depends on it.

In display, the Rejected case appends a colon, a space and the text, but only when the text is not empty. An error made directly with TsaError::rejected(2) therefore still gives exactly "tsa: request not granted (PKIStatus 2)", which an existing test expects. The same holds for a refusal in which the authority sends only the number, or sends details from which nothing usable can be read.

I leave the output of diagnostic alone. It is the compact form, the tests compare it literally, and archive_choice.cpp passes it on as an error value. If an authority's wording got into it, that value would vary from server to server. I put a short comment at the Rejected case there, because the Malformed and Transport cases do print their text, and the difference would otherwise look like an oversight.

As an example, take the response 30 12 30 10 02 01 02 30 06 0C 04 62 75 73 79 03 03 01 00 02. Its status is 2, its statusString holds the single string "busy", and its failInfo has bit 14 set. Today the value reaches the check against 2, the error gets status 2 and an empty text, and display prints "tsa: request not granted (PKIStatus 2)". The remaining 13 octets after the status have no effect on the result.

With the new code, next_inside steps from the status to the SEQUENCE at offset 7, and the loop takes "busy" from it. The next step reaches the BIT STRING at offset 15, whose content is 01 00 02. Bit 14 lies in the second data octet under the mask 0x02, so it yields timeNotAvailable. The log line becomes "tsa: request not granted (PKIStatus 2): busy; timeNotAvailable", while diagnostic still gives Rejected(2).

The shorter response 30 05 30 03 02 01 02 shows the other side. The status ends at offset 7, which is also the end of the PKIStatusInfo, so next_inside returns nullopt at once. refusal_detail returns an empty string, and the displayed text is the same as now.

Reading the details must not turn a refusal into something else. The obvious pattern in parse_tsr is to return fail with the name of the element, but here that would replace a clear answer from the authority with a complaint about its optional explanation. refusal_detail therefore has no error path. An element that cannot be read ends the walk at that level, and whatever was gathered up to then is kept. I mention this exception in the comment at the top, which says that the first mismatch ends a reader with Malformed.

Both elements are optional, so the tag decides what is being read. If the element after the status is a SEQUENCE, I collect its strings and move on to the next sibling. If the element then at hand is a BIT STRING, I read the failure bits. That covers a statusString alone, a failInfo alone, both together, and neither. Inside the statusString, a member with a tag other than UTF8String is skipped, and the walk continues with the next member.

The strings come from another system and end up in our log, so I do not copy them blindly. A line break inside a string would split the log entry, so one_line replaces ASCII control characters with spaces. Bytes that are not well-formed UTF-8 are dropped as a whole string. For example, a Latin-1 "für", stored as 66 FC 72, fails because 0xFC is above the highest permitted lead octet, 0xF4. Replacing every non-ASCII octet would be simpler, but it would also spoil correct text in many languages.

For failInfo I use a small table with the eight bits that RFC 3161 lists and print their RFC names, because those are the words somebody would search for. The numbering needs care: the first content octet counts the unused bits, and bit 0 is the high bit of the octet after it. DER drops trailing zero bits, so the string may be shorter than the highest bit in the table, and failure_names checks the octet index against the size before it reads. Several set bits are joined with commas, and a bit that is not in the table is left unnamed.

The order of checks in parse_tsr stays the same: the refusal is still decided before the code looks for a token, so a refusal cannot turn into NoToken. The helper runs only inside the branch for values of 2 and above, which means that statuses 0 and 1 take the same path as before. A caller can notice two things: the longer display text, and a text member that may now be filled for Rejected.

A test should pin down the displayed text for the example with both elements, for failInfo without statusString, and for the bare status. It should also cover two strings joined by a semicolon, a string containing a line break, the Latin-1 string, and a statusString whose length runs past the PKIStatusInfo. The last case must still give Rejected(2) from diagnostic and the plain text from display. For failInfo, 03 02 05 20 is a useful small case, since it must name badRequest and nothing else.

@@ -4,9 +4,12 @@
  * steps down into an element and next_inside on to its sibling, each cutting the buffer at the
  * parent's end so that a child cannot run past it. Offsets count from the start of the whole
  * buffer at every depth, so they can be compared and sliced directly. The first mismatch ends a
- * reader with a Malformed error that names the element.
+ * reader with a Malformed error that names the element. Only the optional details of a refusal are
+ * read without errors: what cannot be read there is left out, and the refusal stands.
  */
 #include "core/tsp/tsa.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,39 @@
   return out + "\"";
 }
 
+// Whether the bytes are well-formed UTF-8.
+bool is_utf8(ByteView bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < more) return false;
+    // After four of the leads the second octet has a narrower range, which keeps out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i] < low || bytes[i] > high) return false;
+    for (std::size_t k = 1; k < more; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+// The content of a UTF8String with ASCII control characters turned into spaces, so that it stays on
+// one log line. Empty when the bytes are not UTF-8.
+std::string one_line(ByteView bytes) {
+  if (!is_utf8(bytes)) return {};
+  std::string out(bytes.begin(), bytes.end());
+  for (char& c : out) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet == 0x7F) c = ' ';
+  }
+  return out;
+}
+
 // The element that starts where `previous` ends, when that is still inside `outer`.
 std::optional<Tlv> next_inside(ByteView buffer, const Tlv& outer, const Tlv& previous) {
   if (previous.end >= outer.end) return std::nullopt;
@@ -38,12 +74,68 @@
   return read_tlv(buffer.first(outer.end), outer.content);
 }
 
+struct FailureBit {
+  std::size_t bit;
+  std::string_view name;
+};
+
+// The PKIFailureInfo bits that RFC 3161 lists.
+constexpr FailureBit kFailureBits[] = {
+    {0, "badAlg"},
+    {2, "badRequest"},
+    {5, "badDataFormat"},
+    {14, "timeNotAvailable"},
+    {15, "unacceptedPolicy"},
+    {16, "unacceptedExtension"},
+    {17, "addInfoNotAvailable"},
+    {25, "systemFailure"},
+};
+
+// Names the set bits of a BIT STRING's content. The first octet counts the unused bits, and bit 0
+// is the high bit of the octet after it, so 03 02 05 20 gives badRequest.
+std::string failure_names(ByteView content) {
+  std::string out;
+  for (const FailureBit& failure : kFailureBits) {
+    const std::size_t octet = 1 + failure.bit / 8;
+    if (octet >= content.size()) break;
+    if ((content[octet] & (0x80 >> (failure.bit % 8))) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += failure.name;
+  }
+  return out;
+}
+
+// The statusString texts and the failInfo names that follow `status`, joined by "; ". Both elements
+// are optional; the result is empty when neither gives any text.
+std::string refusal_detail(ByteView response, const Tlv& status_info, const Tlv& status) {
+  std::string out;
+  auto add = [&out](const std::string& text) {
+    if (text.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += text;
+  };
+  auto part = next_inside(response, status_info, status);
+  if (part && part->tag == asn1::tag::kSequence) {
+    for (auto line = first_inside(response, *part); line;
+         line = next_inside(response, *part, *line)) {
+      if (line->tag != asn1::tag::kUtf8String) continue;
+      add(one_line(response.subspan(line->content, line->length)));
+    }
+    part = next_inside(response, status_info, *part);
+  }
+  if (part && part->tag == asn1::tag::kBitString) {
+    add(failure_names(response.subspan(part->content, part->length)));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string display(const TsaError& e) {
   switch (e.kind) {
     case TsaErrorKind::Rejected:
-      return fmt::format("tsa: request not granted (PKIStatus {})", e.status);
+      return fmt::format("tsa: request not granted (PKIStatus {}){}{}", e.status,
+                         e.text.empty() ? "" : ": ", e.text);
     case TsaErrorKind::NoToken:
       return "tsa: response granted but no timeStampToken present";
     case TsaErrorKind::Malformed:
@@ -59,6 +151,7 @@
 std::string diagnostic(const TsaError& e) {
   switch (e.kind) {
     case TsaErrorKind::Rejected:
+      // The authority's own words are left to display, so this form depends on the status alone.
       return fmt::format("Rejected({})", e.status);
     case TsaErrorKind::NoToken:
       return "NoToken";
@@ -159,7 +252,11 @@
   // In RFC 3161, 0 is granted and 1 is granted with modifications; the other values carry no
   // token. Testing this before looking for the token makes a refusal come out as Rejected and not
   // as NoToken.
-  if (value >= 2) return std::unexpected(TsaError::rejected(static_cast<std::int64_t>(value)));
+  if (value >= 2) {
+    TsaError refusal = TsaError::rejected(static_cast<std::int64_t>(value));
+    refusal.text = refusal_detail(response, *status_info, *status);
+    return std::unexpected(std::move(refusal));
+  }
   if (status_info->end >= outer->end) return std::unexpected(TsaError::no_token());
   const auto token = read_tlv(response.first(outer->end), status_info->end);
   if (!token) return fail("token TLV");
